When one of the two languages rejects a generated benchmark program, the skip message gives a position at best. The program exists only in memory, so there is no file in which to look that line up. The message should also show the text of the rejected line in both languages when the error names a line, so that the cause can be read directly from the benchmark's output.

When our checker refuses a program, Accepted reports the line, the column and the message. When Lua refuses it, Accepted passes on Lua's own error text. Both messages point into text that the generator makes at run time, so the line number leads nowhere unless somebody adds code to dump the program. The missing information is the line itself, and Accepted already has the whole program at hand when it builds the message.

I quote the line in both languages, whichever one refused it. RProgram is documented as holding the same statements line for line, so the counterpart shows what the generator meant, and comparing the two usually tells whether the generator or the checker is wrong. Writing the program to a temporary file would also work, but it leaves files behind and adds a failure path of its own. I keep the quoted text untrimmed, because the reported column counts from the start of our line and removing the indentation would make it wrong. Backticks mark where each quote begins and ends, since the statements themselves can contain quotation marks.

Our checker supplies the line as a number in RCodeError. Lua supplies it only inside its text, after the chunk name, so I read it from there. For an error such as `[string "chunk"]:3: unexpected symbol near ')'`, the present message is that text after "Lua rejects the program: ". With the new code, LuaErrorLine returns 3, and the message continues with line 3 of our text and line 3 of the Lua text. For our checker, an error at line 12 column 5 still starts with the same words and position, and line 12 in both languages follows.

Some errors name no line. If Lua runs out of memory, its message is "not enough memory", without the chunk prefix. LuaErrorLine then returns 0, QuoteLine returns an empty string, and the message reads exactly as it does today. QuoteLine also refuses numbers above program.lines. The lower bound matters for another reason as well: QString::section counts negative positions from the end, so a line of 0 would otherwise quote the last line. The prefix relies on the chunk being loaded under the name "chunk"; if that name ever changes, the quote disappears but the error text remains.

Splitting the text costs something on a large program, but it happens only on the path that skips the benchmark, so the timed loops are not affected. An accepted program goes through Accepted as before. A test would need a deliberately broken RProgram: one with a bad line in the middle, one with the error on the last line, and a Lua error without a position. It should pin down that the quoted lines match the reported number and keep their leading spaces.

@@ -8,9 +8,11 @@
 
 #include <time.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +66,30 @@
   return error;
 }
 
+// The line a Lua error names, as in `[string "chunk"]:12: ...`; 0 when it names none (out of
+// memory, for one).
+int LuaErrorLine(const std::string& error) {
+  static constexpr std::string_view kPosition = "[string \"chunk\"]:";
+  if (!error.starts_with(kPosition)) {
+    return 0;
+  }
+  return std::atoi(error.c_str() + kPosition.size());
+}
+
+// A 1-based line of the program in both languages, to end an error message with: the program is
+// in no file where the line could be looked up. Not trimmed, so that columns still count; empty
+// when the program has no such line.
+std::string QuoteLine(const generator::RProgram& program, int line) {
+  if (line < 1 || line > program.lines) {
+    return {};
+  }
+  const auto lineOf = [line](const QString& text) {
+    return text.section(QLatin1Char('\n'), line - 1, line - 1).toStdString();
+  };
+  return "; ours: `" + lineOf(program.ours) + "`; Lua: `" +
+         lineOf(QString::fromStdString(program.lua)) + "`";
+}
+
 // The thread's processor time: the machine may be busy with other work, and Google Benchmark's
 // rates count processor time too.
 double CpuSeconds() {
@@ -78,12 +104,13 @@
     const script::RCodeError& error = script::LastCodeError();
     state.SkipWithError(("our checker rejects the program at line " + std::to_string(error.line) +
                          " column " + std::to_string(error.column) + ": " +
-                         error.message.toStdString())
+                         error.message.toStdString() + QuoteLine(program, error.line))
                             .c_str());
     return false;
   }
   if (const std::string error = LoadLua(program.lua); !error.empty()) {
-    state.SkipWithError(("Lua rejects the program: " + error).c_str());
+    state.SkipWithError(
+        ("Lua rejects the program: " + error + QuoteLine(program, LuaErrorLine(error))).c_str());
     return false;
   }
   return true;
